CallsTo accepts any string and returns an empty list when nothing matches. A misspelt host function name, or one without its XWF_ prefix, therefore looks just like a function that was not called, and a test that expects no calls passes without checking anything. CallsTo should reject a name the test host does not know by throwing std::invalid_argument. The message should quote the name and suggest the prefixed form when only the prefix is missing. Known names must work as they do now, including the optional functions a particular host build leaves out.

CallsTo compares its argument with the name of each recorded call and collects the copies that match. The comment above it states the rule that the name must match exactly, with its XWF_ prefix, but no code enforces that rule. A name that breaks it matches no call, so the caller gets an empty vector.

An empty vector is also the correct answer for a function that the extension did not call. The two cases mean very different things: one is a fact about the extension, the other is a mistake in the test. The return value gives the caller no way to tell them apart.

This matters most for negative checks, and the program has them. The metadata test expects CallsTo("XWF_ReleaseMem") to be empty, and the no-Python test expects the same for "XWF_GetColumnTitle". If either name were misspelt, the expectation would still hold and would go on holding even if the extension started calling the real function. A check that expects one call, such as the one on XWF_SetItemType, would at least fail, although its message would point at the extension and not at the typo.

Take "XWF_RelaseMem" as an example. Today the loop finds no such name, so the result is an empty vector and an expectation of emptiness passes. With the change, CallsTo throws std::invalid_argument with the text: CallsTo: the test host has no function "XWF_RelaseMem". The correct spelling returns the same copies in the same order as before, or an empty vector if there are none.

The second likely mistake is leaving out the prefix, because the members of Answers carry no prefix while the recorded names do. For "GetColumnTitle" the present lines again return an empty vector. The new message adds a hint after the quoted name: did you mean "XWF_GetColumnTitle"? I add the hint only when the prefixed form really is a known name, so an arbitrary string does not produce a misleading suggestion.

I considered accepting the name without its prefix and adding the prefix silently. That would make two spellings valid and would do nothing for real typos. The existing comment asks for an exact match, so enforcing that rule is the smaller step, and the message tells the author how to correct the call.

To reject a name, CallsTo needs to know which names exist. The recorded calls cannot supply that, because a function that was never called is exactly the case that has to stay valid. Recorder cannot supply it either, since it receives a name only when the function runs. The known names therefore have to exist independently of any call, and I write them out as the constant array kAnswerableNames, in the order in which the functions are defined.

The cost of a written list is that someone can add a function and forget its entry. Registering each function beside its definition would avoid that, but it would add a line to more than sixty functions. I accept the list because a forgotten entry does not stay silent: CallsTo checks the name before it looks at any recorded call, so the first test that asks for the new function throws. The comment above XWF_GetSize, which already describes the pattern for these functions, now mentions the entry as well.

The functions produced by HOST_FUNCTION_UncalledFn need different treatment. Their names come from an included file, and copying them into the array would create a second list to maintain. The macro already turns the name into a string for Recorder, so it can also pass that string to AddUncalledName while the program starts. The variable that holds the result exists only to trigger the call, hence the maybe_unused attribute. I avoid including the file a second time with another macro definition, because I would first have to check that it tolerates that.

Initialisation order is safe here. uncalledNames is defined earlier in the same source file than the variables that the macro creates, and dynamic initialisation within one translation unit follows the order of definition. The stored string views refer to string literals, so they stay valid for the whole run.

The optional exports are the edge case that could easily go wrong. XWF_GetEvObjReportTableAssocs is compiled only when its omission macro is not set, and the two functions after it can be left out in the same way. A test against such a host still has good reason to ask whether the function was called, and the right answer is an empty vector. The array therefore contains these three names unconditionally, and the comment at the first omission says so. If the array followed the same conditions, the no-Python check on XWF_GetColumnTitle would throw in a host that omits that function.

I choose an exception over an assertion or an abort. An assertion disappears in builds that define NDEBUG, and an abort would take down the remaining tests in the same process. An exception stops only the test with the wrong name, provided the test framework catches it, which it probably does by default. The one place where it could be awkward is a call to CallsTo from inside an answer, because the exception would then have to pass through the extension. Even then, it arises only for a wrong name.

The cost at run time is small. A lookup is a linear search through a few dozen short strings, and it happens only when a test asks for calls, not when the extension makes one. The path that records calls is unaffected, so nothing is added to the work of each host call. The signature of CallsTo also stays the same, so existing callers compile unchanged.

A test should pin down four things. A misspelt name throws std::invalid_argument and the message contains that name. A name without its prefix throws, and the message contains the prefixed form. A known function that was not called gives an empty vector, also in a host built without that function. A function that was called gives its calls in order, as it does now. It would also be worth asking for one of the names created by HOST_FUNCTION_UncalledFn, since those reach the known names by their own route.

@@ -3,13 +3,19 @@
  * arguments to a shared list of calls, then hands over to the matching callable in the shared
  * Answers, or gives a fixed default when a test has set none. Tests install answers, drive the
  * extension and then read the calls and messages back. All of this state lives as long as the
- * process, so it carries over from one test to the next until Reset is called.
+ * process, so it carries over from one test to the next until Reset is called. The names of the
+ * host functions are known apart from any call, so that asking for the calls of a function that
+ * does not exist is an error and not an empty result.
  */
 #include "tests/support/recording_host.h"
 
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace testhost {
@@ -79,6 +85,99 @@
     HostCall call_;
 };
 
+// The functions written out below, in the order of their definitions. The ones that a host may be
+// compiled without are listed all the same: a test may ask whether they were called, and the
+// answer is then an empty list.
+constexpr std::string_view kAnswerableNames[] = {
+    "XWF_GetSize",
+    "XWF_GetVolumeName",
+    "XWF_GetVolumeInformation",
+    "XWF_GetSectorContents",
+    "XWF_Read",
+    "XWF_GetVSProp",
+    "XWF_GetItemCount",
+    "XWF_CreateItem",
+    "XWF_GetItemName",
+    "XWF_GetItemSize",
+    "XWF_SetItemSize",
+    "XWF_GetItemOfs",
+    "XWF_SetItemOfs",
+    "XWF_GetItemInformation",
+    "XWF_GetItemParent",
+    "XWF_SetItemParent",
+    "XWF_GetHashSetAssocs",
+    "XWF_GetReportTableAssocs",
+    "XWF_AddToReportTable",
+    "XWF_GetComment",
+    "XWF_AddComment",
+    "XWF_OutputMessage",
+    "XWF_ShowProgress",
+    "XWF_SetProgressPercentage",
+    "XWF_SetProgressDescription",
+    "XWF_HideProgress",
+    "XWF_GetBlock",
+    "XWF_GetExtractedMetadata",
+    "XWF_GetHashValue",
+    "XWF_GetProp",
+    "XWF_ShouldStop",
+    "XWF_GetUserInput",
+    "XWF_GetItemType",
+    "XWF_SetItemType",
+    "XWF_SetItemInformation",
+    "XWF_GetFileCount",
+    "XWF_FindItem1",
+    "XWF_AddExtractedMetadata",
+    "XWF_SetHashValue",
+    "XWF_GetSearchTerm",
+    "XWF_AddSearchTerm",
+    "XWF_GetCaseProp",
+    "XWF_GetFirstEvObj",
+    "XWF_GetNextEvObj",
+    "XWF_OpenEvObj",
+    "XWF_CloseEvObj",
+    "XWF_GetEvObj",
+    "XWF_GetEvObjProp",
+    "XWF_AddEvent",
+    "XWF_GetEvent",
+    "XWF_GetRasterImage",
+    "XWF_GetMetadataEx",
+    "XWF_ReleaseMem",
+    "XWF_CreateFile",
+    "XWF_SetBlock",
+    "XWF_SelectVolumeSnapshot",
+    "XWF_ManageSearchTerm",
+    "XWF_GetReportTableInfo",
+    "XWF_GetEvObjReportTableAssocs",
+    "XWF_GetColumnTitle",
+    "XWF_GetCellText",
+    "XWF_OpenItem",
+    "XWF_Close",
+};
+
+// The functions that HOST_FUNCTION_UncalledFn defines. Each adds its own name while the program
+// starts, so the included list of them stays the only one.
+std::vector<std::string_view> uncalledNames;
+
+// Returns a value only so that it can initialise a variable at namespace scope.
+bool AddUncalledName(std::string_view name) {
+    uncalledNames.push_back(name);
+    return true;
+}
+
+bool IsHostFunction(std::string_view name) {
+    const auto contains = [name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    return contains(kAnswerableNames) || contains(uncalledNames);
+}
+
+// The members of Answers have no prefix, so a forgotten one is a likely mistake and gets a hint.
+std::string UnknownNameMessage(const std::string& name) {
+    std::string text = "CallsTo: the test host has no function \"" + name + "\"";
+    if (IsHostFunction("XWF_" + name)) text += "; did you mean \"XWF_" + name + "\"?";
+    return text;
+}
+
 }  // namespace
 
 // Gives the live object and not a copy: an answer assigned through it takes effect from the next
@@ -90,8 +189,12 @@
 const std::vector<Message>& Messages() { return messages; }
 
 // Returns copies in the order of recording, which stay valid after later calls or a Reset. The
-// name must match exactly, with its XWF_ prefix.
+// name must match exactly, with its XWF_ prefix. A name that no host function has throws
+// std::invalid_argument: an empty result would look like a function that was not called, and a
+// test that expects no calls would pass on a typing error.
 std::vector<HostCall> CallsTo(const std::string& name) {
+    // Checked before the search, so the outcome does not depend on what has been recorded.
+    if (!IsHostFunction(name)) throw std::invalid_argument(UnknownNameMessage(name));
     std::vector<HostCall> matching;
     for (const HostCall& call : calls)
         if (call.name == name) matching.push_back(call);
@@ -133,8 +236,8 @@
 #endif
 
 // The pattern for the functions below: record, then ask the answer if there is one, else return
-// the default. Here which is streamed as a bare pointer, so its numeric value shows up in the
-// record.
+// the default. A new function also needs its name in kAnswerableNames, or CallsTo refuses it. Here
+// which is streamed as a bare pointer, so its numeric value shows up in the record.
 HOST_EXPORT std::int64_t XWF_GetSize(Handle volumeOrItem, void* which) {
     Recorder("XWF_GetSize") << volumeOrItem << which;
     return currentAnswers.GetSize ? currentAnswers.GetSize(volumeOrItem, which) : 0;
@@ -430,7 +533,8 @@
 }
 #ifndef QUILLON_TEST_HOST_OMITS_XWF_GetEvObjReportTableAssocs
 // A host compiled with the macro above lacks this export, so a lookup of the name finds nothing
-// there. The two functions after it can be left out in the same way.
+// there. The two functions after it can be left out in the same way. CallsTo knows all three names
+// in every host and returns an empty list where the function is missing.
 HOST_EXPORT void* XWF_GetEvObjReportTableAssocs(Handle evidence, std::int32_t flags, std::int32_t* count) {
     Recorder("XWF_GetEvObjReportTableAssocs") << evidence << flags << (count != nullptr ? *count : -99);
     return currentAnswers.GetEvObjReportTableAssocs ? currentAnswers.GetEvObjReportTableAssocs(evidence, flags, count)
@@ -470,6 +574,9 @@
 
 // The names that Quillon looks up but never calls: present, and recorded if
 // anything ever calls them.
-#define HOST_FUNCTION_UncalledFn(name) \
-    HOST_EXPORT void name() { Recorder(#name); }
+// The variable exists only for its initialiser, which makes the name known to CallsTo before any
+// test runs.
+#define HOST_FUNCTION_UncalledFn(name)           \
+    HOST_EXPORT void name() { Recorder(#name); } \
+    [[maybe_unused]] const bool registered_##name = AddUncalledName(#name);
 #include "tests/support/uncalled_host_functions.inc"
